While shuffled with repeat-all, the next cycle that has already been drawn can go wrong before it is taken up. If its first track is removed, the track ending the current cycle can move to the front and play twice in a row. A removed track that is missing from the current order stays in the drawn cycle. If the position goes back to an earlier track, the drawn cycle can still take over in mid-cycle, so unplayed tracks wait behind repeats. Please make removals keep the drawn cycle valid, and have a move back discard it until another is prepared.

The prepared cycle lives in next_cycle_ from the moment prepareNextShuffledCycle draws it until it is adopted. The header describes two guarantees for that interval. A cycle of more than one track never begins with ending_id, and the cycle takes effect only when the current one has been played. Both hold when the cycle is drawn, but later changes to the order or to the position can break them.

The first break is in removePlayOrderTrackID. It erases the ID from next_cycle_ and resets the cycle if nothing is left, but it never looks at which track has become the new front. The check against ending_id exists only in prepareNextShuffledCycle, as an inline swap at drawing time. If the removed track was the front, whatever stood second moves up, and that may be the track that ends the current cycle.

Take a play order of 1, 2, 3, 4 with the position at 3, so track 4 is current, and a prepared cycle of 2, 4, 1, 3. Removing track 2 today leaves 4, 1, 3 in next_cycle_. When that cycle is adopted, track 4 plays again straight after itself, which is the repetition that the swap is there to prevent.

The same function has a smaller hole. It returns as soon as the ID is missing from play_order_, before it touches next_cycle_. The cycle is drawn from the table rows and not from play_order_, so the two may differ. That is probably rare, but a removed track would then stay in the prepared cycle and be offered later, when it no longer has a row.

The second break concerns the position. adoptNextCycleStartingWith adopts whenever the prepared front equals the given ID, and the event code passes it the ID of a track. The same ID normally occurs in the current order too. With the same order and prepared cycle, suppose the user goes back to track 1. pointToPlayOrderByTrackID(1) sets the position to 0 and leaves next_cycle_ alone. When track 2 follows, the match on 2 succeeds and the order becomes 2, 4, 1, 3, although the current cycle is only at its second track. Track 1 then comes round again before track 3 has been played at all.

For the removal, the ending track has to be known at the time of the removal, and the class does not store it. I do not need a new member for that, because the cycle follows the last track of the current order, so play_order_.back() after the erase is the right ID to keep off the front. In the example this is 4, and 4, 1, 3 becomes 1, 4, 3 or 3, 1, 4, depending on the random draw. If the last track itself is removed, the track before it becomes the end of the cycle, and back() names that one.

The front should change only when the removed track was the front. prepareNextShuffledCycle returns that ID to its caller, which queues it for a gapless join, and adoption by ID relies on it staying first. If the user removes track 1 from the middle of the prepared cycle 2, 4, 1, 3, the result must still begin with 2. For that reason I record whether the front was removed before erasing, and I leave a surviving front alone even when the end of the current order changes.

The swap that chooses another front moves into a small file-local function, which both the drawing and the removal use. It keeps the same expression and the same conditions, so prepareNextShuffledCycle consumes std::rand exactly as it does now. A cycle with a single remaining track has nothing to swap with and stays as it is, so it may still begin with the ending track, as the header allows.

I could drop the whole prepared cycle when its front is removed. That would be simpler, but adoptNextCycle would then return false at the end of the cycle, although a perfectly good order of the remaining tracks exists. Repairing the front costs one swap and keeps the rest of the draw.

For the position, I considered a condition in adoptNextCycleStartingWith that requires the current track to be the last one. However, prepareNextShuffledCycle does not require any particular position, and a caller may legitimately prepare while an earlier track is still current, because decoding runs ahead of playback. Such a caller would be refused a cycle that it has just been given. Discarding the cycle at the moment the position moves backwards targets the situation described above and leaves ordinary forward progress untouched.

Three functions can move the position back on request: resetPlayOrder, prevPlayOrder and pointToPlayOrderByTrackID. Each compares the old position with the new one and discards next_cycle_ only when the new one is smaller. Staying on the same track keeps the cycle, which matters for callers that point to the playing track again after a removal. A reset at position 0 also keeps it, since nothing moves.

pointToPlayOrderByTrackID currently writes 0 into play_order_index_ before it starts walking, so the old position is gone by the time the target is known. I therefore look the ID up with std::find first and assign the position afterwards. The results stay the same: the first match wins, and ID 0, an absent ID or an empty order leaves the position at 0 and returns false. A miss does not discard the cycle, because the playing track may just have been removed while the announced one is still due.

A caller will notice that after a move back both adopting functions return false until prepareNextShuffledCycle runs again. The transport code already calls adoptNextCycle without relying on its result and then takes getFirstPlayOrderTrackID, so moving past the end before another cycle is drawn starts the current order over. What remains to be checked is that the code handling a track start adopts before it points to the new track. That is probably so, since adoption sets the position itself.

Tests should pin the removal case by preparing a cycle, removing the returned ID and checking that the adopted order does not begin with the ending track, repeated over several seeds because the draw is random. Removing a track other than the front must leave the returned ID first. A further test prepares at the last position, points back to the first track and expects adoptNextCycleStartingWith to return false with the order unchanged, and its counterpart moves forwards and still adopts. With two tracks left in the prepared cycle, the swap has only position 1 to choose, so that result can be checked exactly.

@@ -32,6 +32,35 @@
   }
 }
 
+// Swaps the front of a cycle with a random one of its other positions, 1 through size-1, when the
+// front is id. With four tracks, 1 + rand()%3 gives 1, 2 or 3, never 0. A cycle of one track has
+// no other track to begin with and stays as it is.
+void keepOffFront(std::vector<uint64_t>& cycle, uint64_t id) {
+  if (cycle.size() < 2 || cycle.front() != id) return;
+  std::swap(cycle.front(), cycle[1 + static_cast<size_t>(std::rand()) % (cycle.size() - 1)]);
+}
+
+// Takes id out of a prepared cycle and drops a cycle left empty. The first track has been announced
+// to the caller that prepared the cycle, so it stays first unless it is the one removed. In that
+// case another track moves up, and it must not be ending_id, the last track of the current order.
+void removeFromCycle(std::optional<std::vector<uint64_t>>& cycle, uint64_t id, uint64_t ending_id) {
+  if (!cycle) return;
+  const bool first_removed = !cycle->empty() && cycle->front() == id;
+  cycle->erase(std::remove(cycle->begin(), cycle->end(), id), cycle->end());
+  if (cycle->empty()) {
+    cycle.reset();
+    return;
+  }
+  if (first_removed) keepOffFront(*cycle, ending_id);
+}
+
+// Drops a prepared cycle when the position goes back to an earlier track. The current cycle is then
+// being played again from there, and its tracks must not be taken for the start of the next one.
+// Staying in place or going forward keeps the prepared cycle.
+void dropCycleOnMoveBack(std::optional<std::vector<uint64_t>>& cycle, int64_t from, int64_t to) {
+  if (to < from) cycle.reset();
+}
+
 }  // namespace
 
 // Starts from the table order through initPlayOrderDefault, which also saves the backup and sets
@@ -57,12 +86,9 @@
     return 0;
   }
   shuffle(order);
-  // The track that ends this cycle does not begin the next one.
-  if (order.size() > 1 && order.front() == ending_id) {
-    // Swaps the front with a random one of the other positions, 1 through size-1. With four
-    // tracks, 1 + rand()%3 gives 1, 2 or 3, never 0.
-    std::swap(order.front(), order[1 + static_cast<size_t>(std::rand()) % (order.size() - 1)]);
-  }
+  // The track that ends this cycle does not begin the next one. removePlayOrderTrackID sees to the
+  // same when the first track of the prepared cycle is removed later.
+  keepOffFront(order, ending_id);
   next_cycle_ = std::move(order);
   return next_cycle_->front();
 }
@@ -83,7 +109,8 @@
 bool PlaylistArrayController::adoptNextCycleStartingWith(uint64_t id) {
   std::lock_guard lock(monitor_);
   // Adopts only when the prepared cycle begins with id, so a caller that announced that track as
-  // next does not switch to a cycle that starts elsewhere.
+  // next does not switch to a cycle that starts elsewhere. The current order normally holds id too,
+  // so a move back to an earlier track drops the prepared cycle before id can match it here.
   if (!next_cycle_ || next_cycle_->empty() || next_cycle_->front() != id) return false;
   return adoptNextCycle();
 }
@@ -99,8 +126,11 @@
   }
 }
 
+// Puts the position back at the start of the current order. From any later position this is a move
+// back, which drops a prepared next cycle.
 void PlaylistArrayController::resetPlayOrder() {
   std::lock_guard lock(monitor_);
+  dropCycleOnMoveBack(next_cycle_, play_order_index_, 0);
   play_order_index_ = 0;
 }
 
@@ -168,24 +198,29 @@
 
 void PlaylistArrayController::prevPlayOrder() {
   std::lock_guard lock(monitor_);
-  if (play_order_index_ > 0 && static_cast<size_t>(play_order_index_) < play_order_.size()) --play_order_index_;
-}
-
-// Walks from position 0 with nextPlayOrder until the current ID equals id. On a miss, including id
-// 0 or an empty order, the position is left at 0 and false is returned, so the previous position
-// is lost.
+  // At the first track, or with the position out of range, nothing moves and a prepared next cycle
+  // is kept.
+  if (play_order_index_ <= 0 || static_cast<size_t>(play_order_index_) >= play_order_.size()) return;
+  dropCycleOnMoveBack(next_cycle_, play_order_index_, play_order_index_ - 1);
+  --play_order_index_;
+}
+
+// Moves the position to the first place of id in the order. Going to an earlier place than the
+// present one drops a prepared next cycle. On a miss, including id 0 or an empty order, the
+// position is left at 0 and false is returned, so the previous position is lost.
 bool PlaylistArrayController::pointToPlayOrderByTrackID(uint64_t id) {
   std::lock_guard lock(monitor_);
-  play_order_index_ = 0;
-  for (;;) {
-    uint64_t current = getCurrentTrackIDOfPlayOrder();
-    if (current != 0 && current == id) return true;
-    if (current == 0 || static_cast<size_t>(play_order_index_) + 1 >= play_order_.size()) {
-      play_order_index_ = 0;
-      return false;
-    }
-    nextPlayOrder();
-  }
+  auto it = id == 0 ? play_order_.end() : std::find(play_order_.begin(), play_order_.end(), id);
+  if (it == play_order_.end()) {
+    // The prepared cycle is kept here: the playing track may just have been removed, while the
+    // first track of the next cycle is still due.
+    play_order_index_ = 0;
+    return false;
+  }
+  const int64_t p = it - play_order_.begin();
+  dropCycleOnMoveBack(next_cycle_, play_order_index_, p);
+  play_order_index_ = p;
+  return true;
 }
 
 // The row's ID is read under the lock, which is released before the search takes it again. The
@@ -270,19 +305,21 @@
   return total;
 }
 
-// Removes id from the order and from any prepared cycle, dropping a cycle left empty. The position
-// is then moved so the same track stays current where it can.
+// Removes id from the order and from any prepared cycle, dropping a cycle left empty. When id was
+// the first track of the prepared cycle, the cycle still does not begin with the last track of the
+// current order, unless that is its only track. The position is then moved so the same track stays
+// current where it can.
 void PlaylistArrayController::removePlayOrderTrackID(uint64_t id) {
   std::lock_guard lock(monitor_);
   auto it = std::find(play_order_.begin(), play_order_.end(), id);
-  if (it == play_order_.end()) return;
-  if (next_cycle_) {
-    next_cycle_->erase(std::remove(next_cycle_->begin(), next_cycle_->end(), id), next_cycle_->end());
-    if (next_cycle_->empty()) next_cycle_.reset();
-  }
+  const bool in_order = it != play_order_.end();
   const int64_t p = it - play_order_.begin();
   const int64_t cur = play_order_index_;
-  play_order_.erase(it);
+  if (in_order) play_order_.erase(it);
+  // The prepared cycle is drawn from the rows, so it may hold an id that the order does not. The
+  // last track is read after the removal, since that is the one the next cycle will follow.
+  removeFromCycle(next_cycle_, id, play_order_.empty() ? 0 : play_order_.back());
+  if (!in_order) return;
   const int64_t n = static_cast<int64_t>(play_order_.size());
   // Take order A,B,C with position 2 (C). Removing A moves the position to 1, still C. Removing C
   // leaves position 2 past the end of two, so it drops to 1 (B). Removing a current track from the
